The privilege log leaves Description empty on every row, even when a source's page 1 already carries a number from an earlier production. The program knows that number, but a reviewer filling in the log has to open the copy to find it, and a document that has two numbers is easily logged as if it had one. Please have Description state the earlier number for each logged copy whose source shows one, on a single line. Where page 1 receives that same number again, or no number was found, the cell should stay empty. Columns, their order and the choice of rows must not change.

Today `privilegeLog` builds each row inline. It puts the first and last number in front, six empty cells in the middle and the name of the copy at the end. The six empty cells are Date, Document Type, Author, Recipients, Privilege Asserted and Description, all meant for the user to fill in. The comment above them speaks of seven columns, which is wrong, because Date through Description is six.

The program can fill one of these cells in part. `SourceFile` has an `existingBates` field, an optional text described as an earlier number near the edges of page 1. The row in `privilegeLog` never reads it, so a copy that carries two numbers looks in the log exactly like a copy that carries one. That matters in a privilege log, because the reader may know the document by its earlier number.

Description is the right column for this. The two Bates columns have to hold the numbers of this production, and the other middle columns have meanings that an earlier number does not fit. A new column would change the header and the shape of the table for everyone who uses the template. Description is free text, so the user can keep the sentence, extend it or overwrite it.

I also consider the production index, but I leave it alone. Its Status column holds fixed texts, and the index check compares that cell with `coverOnlyStatus()` after trimming it. Extra wording there could make a status unrecognisable, and an extra column would change the header that the same check relies on. The log is also where a person writes about the document, so the earlier number is most useful there.

The cell needs a few words around the number, because a bare number under Description would be unclear. I use "Earlier number on page 1: " followed by the number. This claims only what `existingBates` records: one number, found on page 1. It says nothing of the other pages and does not suggest a range. The leading word also means that a number starting with a character such as a minus sign does not stand at the start of the cell, where a spreadsheet might take it for a formula.

The earlier number is text taken from a page, so it may contain line ends or runs of spaces. I pass it through `simplified()`, which trims the ends and turns every inner run of whitespace into one space. The sentence then stays on one line. If nothing is left after that, there is no number to report, and the cell stays empty just as it does when the optional is absent.

The less obvious case is a source that is itself the result of an earlier run with the same settings. Its page 1 may show exactly the number that it is about to receive again. A note about an earlier number would then only repeat Bates Begin, so I suppress it. The comparison has to use the number of page 1, not `firstNumber()`. When the cover page is neither counted nor stamped, `firstNumber()` belongs to page 2, and an earlier number on page 1 is still a second number worth reporting. In that case page 1 has no number, `numberText` gives an empty string, and the earlier number cannot equal it.

Both sides of the comparison go through `simplified()`, because a prefix in the settings may itself contain spaces that the tidied text no longer has. Apart from whitespace the comparison is exact, including letter case. If the text differs in any other way, the note appears, and I prefer an unnecessary note to a missing one. I also check that `pages` is not empty before I call `front()`. A file from `stampedFiles()` probably always has pages, but the helper should not depend on who calls it.

Two examples show the effect, both with the prefix ABC, six digits, no suffix, a start at 1 and every page stamped. Take a two-page memo.pdf whose copy keeps its name and whose `existingBates` is XYZ000417. The present row is ABC000001,ABC000002,,,,,,,memo.pdf, with nothing about the other number. The new row is ABC000001,ABC000002,,,,,,Earlier number on page 1: XYZ000417,memo.pdf. If `existingBates` is ABC000001 instead, page 1 receives the same text again, so the new row is identical to the present one.

For the structure, I give the log a row function of its own, `logRow`, next to `indexRow`, and let the loop in `privilegeLog` decide only which copies are listed. Finding the earlier number and wording it are two small helpers, `earlierNumber` and `logDescription`, so the rule for leaving the note out stays separate from the text. `earlierNumber` returns an optional, and I include `<optional>` directly for it. The description at the top of the source has to mention the prefilled cell, and the comment about the empty columns has to become five columns, Date through Privilege Asserted.

Callers of `privilegeLog` need no change: the signature, the header and the filter on `failures` stay the same, and there is still one row per listed copy. What a caller can notice is text in Description for sources with a differing earlier number. Existing checks that compare a whole log should hold as long as their sources have no `existingBates`, which I expect but which still has to be checked against their fixtures.

A test should pin down the exact row for a differing earlier number, and the empty cell for an absent number, a blank one and one equal to the new number of page 1. It should also cover an earlier number with a line end in it, which must come out on one line. The most valuable case is an uncounted cover page whose earlier number equals the number that page 2 receives: the note must appear there, and a comparison with `firstNumber()` would wrongly drop it.

@@ -2,13 +2,16 @@
  * Builds the two CSV tables that go with a production from a ProductionPlan and the set of failed
  * source names, without touching any file. `csv` writes one row per planned file and picks its
  * status in a fixed order through `skippedStatus`, the failure set and `isCoverOnly`.
- * `privilegeLog` writes one row per copy that was written. Numbers are formatted by a
- * BatesFormatter built from the plan's settings, and both tables begin with their header rows.
+ * `privilegeLog` writes one row per copy that was written, and its description names the number
+ * that page 1 of the source already showed, if that differs from the new one. Numbers are
+ * formatted by a BatesFormatter built from the plan's settings, and both tables begin with their
+ * header rows.
  */
 #include "core/ProductionIndex.h"
 
 #include "core/CSV.h"
 
+#include <optional>
 #include <vector>
 
 namespace tallyfold::ProductionIndex {
@@ -19,6 +22,33 @@
 QString numberText(const std::optional<std::int64_t> &number, const BatesFormatter &bates)
 {
     return number ? bates(*number) : QString();
+}
+
+/// The number that page 1 of the source showed before this production; nothing if none was found, or if
+/// page 1 gets the same number again.
+std::optional<QString> earlierNumber(const PlannedFile &file, const BatesFormatter &bates)
+{
+    if (!file.source.existingBates) {
+        return std::nullopt;
+    }
+    // The text was found on a page, so line ends and runs of spaces in it mean nothing.
+    const QString earlier = file.source.existingBates->simplified();
+    if (earlier.isEmpty()) {
+        return std::nullopt;
+    }
+    // Page 1 is compared, not the first numbered page: an uncounted cover page keeps its earlier
+    // number even if page 2 gets the same one.
+    if (!file.pages.empty() && earlier == numberText(file.pages.front().number, bates).simplified()) {
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+/// What the privilege log says of a copy before the user describes it; empty if there is nothing to say.
+QString logDescription(const PlannedFile &file, const BatesFormatter &bates)
+{
+    const std::optional<QString> earlier = earlierNumber(file, bates);
+    return earlier ? QStringLiteral("Earlier number on page 1: %1").arg(*earlier) : QString();
 }
 
 /// The row of a file without a copy.
@@ -49,6 +79,22 @@
             file.isCoverOnly() ? coverOnlyStatus() : QStringLiteral("stamped")};
 }
 
+/// The row of a copy in the privilege log.
+QStringList logRow(const PlannedFile &file, const BatesFormatter &bates)
+{
+    // The five columns Date through Privilege Asserted are left empty for the user to fill in, and
+    // the last column holds the name of the copy, not of the source.
+    return {numberText(file.firstNumber(), bates),
+            numberText(file.lastNumber(), bates),
+            {},
+            {},
+            {},
+            {},
+            {},
+            logDescription(file, bates),
+            file.outputName};
+}
+
 } // namespace
 
 QString coverOnlyStatus()
@@ -75,6 +121,7 @@
             QStringLiteral("Last Bates"), QStringLiteral("Pages"),        QStringLiteral("Status")};
 }
 
+// `logRow` gives its cells in this order.
 QStringList privilegeLogHeader()
 {
     return {QStringLiteral("Bates Begin"),        QStringLiteral("Bates End"),   QStringLiteral("Date"),
@@ -100,17 +147,7 @@
     // left out.
     for (const PlannedFile *file : plan.stampedFiles()) {
         if (!failures.contains(file->source.name)) {
-            // The seven middle columns, Date through Description, are left empty for the user to
-            // fill in, and the last column holds the name of the copy, not of the source.
-            rows.push_back({numberText(file->firstNumber(), bates),
-                            numberText(file->lastNumber(), bates),
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            file->outputName});
+            rows.push_back(logRow(*file, bates));
         }
     }
     return CSV::text(rows);
